The system services tests follow a downloaded bundle only when everything goes right. Nothing in the bundle test shows what the assembled services do when the server does not have the bundle, or when the archive arrives damaged. Those outcomes matter most to a player whose data folder already holds working files.

Please cover both. A missing bundle should reach the callback as a 404 and leave the folder empty. A damaged one should be refused, with the earlier file's content intact. The tests should also pin down that a completion arrives during a frame, not before it. The existing checks must stay.

The bundle test makes one trip: a GET, a save, an unpacking, a listing and a decode. Its callback begins with `ASSERT_TRUE(response.Ok())`, so any other answer from the server is simply a test failure. That is right for the good case, but it means the flow is written so that it cannot describe a bad one. The steps live inside the test body, and the only result they pass out is the `installed` flag.

That flag also hides information. `installed` is false when the response was not Ok, when the save failed, when the archive was refused and when the callback never ran. For a success test this is tolerable. For a failure test it is useless, because I need to tell a refused archive apart from a download that never brought one.

Two failures are worth covering at this level. The first is a server that answers but does not have the file. The second is a body that arrives with a 2xx status and is not a usable archive. Both cross several services at once, which is what this fixture is for. The individual parts probably have detailed tests of their own, so I keep to one case of each kind and do not try to list every way a zip can be wrong.

I could copy the wait-and-run-a-frame sequence into each new test, but that sequence is the delicate part. The transfer has to finish and its completion has to be posted before `RunFrame` gives the queue its turn. Three copies of that ordering invite one of them to drift. I would rather put the trip in the fixture as `FetchInto`, and let it return the response together with the installer's result, if there was one.

The work stays inside the HTTP callback. It would be simpler to return the response and do the saving and unpacking afterwards in the test, but then nothing would exercise the file and zip services from within a delivered completion, which the present test does. So the callback still saves and unpacks, and it returns early when the response is not Ok. The helper reaches the services through `SystemServices::Current()`, as the existing test does.

Returning early replaces the assertion on `response.Ok()` in the callback, so the good test has to make that check itself. It asserts that the response is Ok and prints `response.error` otherwise, then asserts that an unpacking took place and that it succeeded, printing the installer's error. Everything that `installed` stood for is still required, and a failure now says which stage went wrong. The write keeps its ASSERT inside the callback; if it fails, `unpacked` stays empty.

The helper is also a natural place for a check that is missing today. `HttpClient` promises that a completion runs on the main thread, and `CurlHttpClient` posts it to the main-thread queue, which is drained once per frame. After `WaitUntilIdle` the completion is therefore posted but has not run. I expect `delivered` to be false at that point and true after `RunFrame`. The present test would also pass if the callback ran early on the worker thread, since it only reads the flag after the frame.

Take the missing bundle as the first example. The server has no handler for the path, so it answers 404. `Ok()` needs an empty error and a status from 200 to 299, so it is false. Under the present callback that is an assertion failure and `installed` stays false. With `FetchInto`, the status comes back as 404, `unpacked` is empty and the freshly created folder lists no files. I leave the error text and the body alone, because their exact values for a 404 are not this test's concern.

The second example is an archive of `levels.txt` and `readme.txt`, both containing "new", cut to half its bytes. A zip closes with an end record that a reader needs to find the entries, and the cut removes it. The server still sends the half with a 200, so the response is Ok and the body is saved. `InstallFile` then has to return an error. In the present flow this would again be just `installed == false`, whereas now the test sees that `unpacked` holds a value and that it is not Ok.

The damaged case needs something to lose. I write a `readme.txt` containing "old" into the folder before the download. The installer states that a failed installation changes nothing outside its staging folder, and that this staging folder lies beside the destination. So the listing must be exactly `org.stuntway.game.zip` and `readme.txt`: the saved download is there because the flow puts it there, and `levels.txt` is not. Reading `readme.txt` must give "old", which rules out a partial replacement that a listing alone would miss.

One lifetime point needs care. The callback captures the helper's locals by reference, so it must not run after the helper returns. `WaitUntilIdle` returns once the completion is posted, and the following frame drains it, so this holds while the engine keeps its contract. If it broke, the `delivered` expectation would report it, and the assertions or the end of each test would keep any further frame from running. The archive in the damaged test is declared before the server, so the handler that borrows it stays valid too.

The request path now appears in every bundle test, and the handler and the URL have to agree, so I give it one name, `kBundlePath`. A typo there would be especially misleading in the missing-bundle test, which expects a 404 anyway. The opening comment speaks of one other test and needs to describe three. I also include `<string>` and `<utility>` directly, since the helper uses `std::string` and `std::move`.

@@ -1,11 +1,14 @@
 /*
  * Tests the assembled desktop services as the game reaches them, through SystemServices::Current()
  * inside a headless engine. One test checks the settings and parts that are handed out and that
- * Quit reaches the engine. The other downloads a zip from a local HTTP server, saves, unpacks and
- * lists it, then decodes a picture from it. That path needs the transfer to finish and the engine
- * to run a frame before its results are checked.
+ * Quit reaches the engine. The others ask a local HTTP server for a zip. One saves, unpacks and
+ * lists it, then decodes a picture from it; two check what a missing and a damaged zip leave
+ * behind. Each trip needs the transfer to finish and the engine to run a frame before its results
+ * are checked.
  */
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,8 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
+constexpr const char* kBundlePath = "/org.stuntway.game.zip";
+
 // The desktop services inside a headless engine, offline and with addresses recorded.
 class SystemServicesTest : public ::testing::Test {
 protected:
@@ -34,6 +39,35 @@
         // The engine owns the services it is given here, and services_ only refers to them.
         services_ = &engine_.AddSystem<SystemServices>(
             MakeDesktopSystem(engine_.Queue(), {.dataDir = data_.path(), .offline = true, .headless = true}));
+    }
+
+    // What came of one trip; `unpacked` stays empty when no archive was saved.
+    struct Fetched {
+        bool delivered = false;
+        HttpResponse response;
+        std::optional<ZipInstallResult> unpacked;
+    };
+
+    // Downloads `url`, saves it in `folder` and unpacks it there, all from the HTTP callback.
+    Fetched FetchInto(const std::string& url, const fs::path& folder) {
+        SystemServices& services = SystemServices::Current();
+        Fetched fetched;
+        services.Http().Get(url, [&](HttpResponse response) {
+            fetched.delivered = true;
+            fetched.response = std::move(response);
+            if (!fetched.response.Ok()) return;
+            fs::path saved = folder / "org.stuntway.game.zip";
+            // A failed ASSERT leaves only the callback, so `unpacked` stays empty.
+            ASSERT_TRUE(services.GetFiles().WriteAtomically(saved, fetched.response.body));
+            fetched.unpacked = services.Zip().InstallFile(saved, folder);
+        });
+        // The order matters: first the transfer has to finish, then the frame gives the engine's
+        // queue a turn. The callback runs in that frame and not before it.
+        dynamic_cast<CurlHttpClient&>(services.Http()).WaitUntilIdle();
+        EXPECT_FALSE(fetched.delivered);
+        engine_.RunFrame();
+        EXPECT_TRUE(fetched.delivered);
+        return fetched;
     }
 
     // Declared before the engine so that it is destroyed after it; the services live in the engine
@@ -68,7 +102,7 @@
         {{"org.other.game.png", std::string(picture.begin(), picture.end())}, {"readme.txt", "hi"}});
     httplib::Server server;
     // The handler borrows the bundle, which is declared before the server and so outlives it.
-    server.Get("/org.stuntway.game.zip", [&bundle](const auto&, auto& res) {
+    server.Get(kBundlePath, [&bundle](const auto&, auto& res) {
         res.set_content(std::string(bundle.begin(), bundle.end()), "application/zip");
     });
     // The optional lets the server be shut down by reset() before the end of the test.
@@ -77,22 +111,12 @@
     SystemServices& services = SystemServices::Current();
     fs::path folder = services.Data() / "Beacon Plugin";
     ASSERT_TRUE(services.GetFiles().CreateFolder(folder));
-    bool installed = false;
-    // An ASSERT in this callback leaves only the callback, so installed stays false and the check
-    // after the frame stops the test.
-    services.Http().Get(running->Url("/org.stuntway.game.zip"), [&](HttpResponse response) {
-        ASSERT_TRUE(response.Ok()) << response.error;
-        fs::path saved = folder / "org.stuntway.game.zip";
-        ASSERT_TRUE(services.GetFiles().WriteAtomically(saved, response.body));
-        installed = services.Zip().InstallFile(saved, folder).Ok();
-    });
-    // The order matters: first the transfer has to finish, then the frame gives the engine's queue
-    // a turn. The callback must have run by then, because the checks below read what it wrote.
-    dynamic_cast<CurlHttpClient&>(services.Http()).WaitUntilIdle();
-    engine_.RunFrame();
+    Fetched fetched = FetchInto(running->Url(kBundlePath), folder);
     running.reset();
 
-    ASSERT_TRUE(installed);
+    ASSERT_TRUE(fetched.response.Ok()) << fetched.response.error;
+    ASSERT_TRUE(fetched.unpacked);
+    ASSERT_TRUE(fetched.unpacked->Ok()) << fetched.unpacked->error;
     // The zip was saved into the folder it was unpacked into, so it is listed with its own
     // entries.
     EXPECT_THAT(services.GetFiles().ListFiles(folder),
@@ -104,5 +128,40 @@
     EXPECT_EQ(image.rgba.size(), 16u);
 }
 
+TEST_F(SystemServicesTest, AMissingBundleIsReportedAndLeavesTheFolderEmpty) {
+    // Without a handler for the path the server answers 404.
+    httplib::Server server;
+    testing::BackgroundServer running(server);
+    fs::path folder = services_->Data() / "Beacon Plugin";
+    ASSERT_TRUE(services_->GetFiles().CreateFolder(folder));
+    Fetched fetched = FetchInto(running.Url(kBundlePath), folder);
+    EXPECT_EQ(fetched.response.status, 404);
+    EXPECT_FALSE(fetched.unpacked);
+    EXPECT_THAT(services_->GetFiles().ListFiles(folder), ElementsAre());
+}
+
+TEST_F(SystemServicesTest, ADamagedBundleLeavesTheEarlierFileAlone) {
+    auto bundle = testing::MakeArchive({{"levels.txt", "new"}, {"readme.txt", "new"}});
+    // A zip closes with the record that leads to its entries; half an archive has lost it.
+    bundle.resize(bundle.size() / 2);
+    httplib::Server server;
+    server.Get(kBundlePath, [&bundle](const auto&, auto& res) {
+        res.set_content(std::string(bundle.begin(), bundle.end()), "application/zip");
+    });
+    testing::BackgroundServer running(server);
+
+    Files& files = services_->GetFiles();
+    fs::path folder = services_->Data() / "Beacon Plugin";
+    ASSERT_TRUE(files.CreateFolder(folder));
+    const std::vector<std::uint8_t> earlier = {'o', 'l', 'd'};
+    ASSERT_TRUE(files.WriteAtomically(folder / "readme.txt", earlier));
+    Fetched fetched = FetchInto(running.Url(kBundlePath), folder);
+    ASSERT_TRUE(fetched.unpacked);
+    EXPECT_FALSE(fetched.unpacked->Ok());
+    // The damaged download itself was saved, but none of its entries arrived.
+    EXPECT_THAT(files.ListFiles(folder), ElementsAre("org.stuntway.game.zip", "readme.txt"));
+    EXPECT_EQ(files.Read(folder / "readme.txt"), earlier);
+}
+
 }  // namespace
 }  // namespace stuntway
